When the designer's Xvfb test finds that the palette, properties window or main toolbar does not match the screen, all three fail with the same text. The failure should name the window, say how many pixels differ and where, and keep its surface as a picture.

The loop captures each of the three windows, compares the capture with the screenshot pixel by pixel, and passes one boolean to `check` with the fixed text "window on the screen equals its surface". The count in `differ` is computed and then dropped, and the handle in `w` is never turned into anything a person can read. A failure therefore says neither which window is wrong nor whether a single pixel or the whole window is affected. The surface being compared is also lost when the iteration ends, so there is nothing to hold beside the screenshot.

I pair each handle with a short name in the loop's list and build the text from that name. Splitting the loop into three separate checks would also name the window, but it would repeat the whole comparison. I count as before and note the position of the first difference in row order, relative to the window. That position together with the count is usually enough to tell a displaced caption from a window that was never painted. Printing every differing pixel would flood the output, so the full detail goes into a picture of the surface in the `KV_SHOT_DIR` folder.

Take a palette with 12 differing pixels, the first at x 3, y 20. Today the text is "window on the screen equals its surface". With the change it is "palette window on the screen equals its surface (12 pixels differ, first at 3, 20)", and the surface is saved as `kvdesign-palette-surface.png`. If all pixels match, `differ` stays 0, the check passes as it does now and no extra picture is written.

The condition itself stays `own.width > 0 && differ == 0`, so the comparison is as strict as before. An empty capture leaves `differ` at 0: it still fails and is now named, but it has no position and no picture, because there is nothing to save. Pixels beyond the right or bottom edge of the screen are still skipped. A picture from an earlier failing run can remain in the folder, so the failure text, not the file's presence, shows whether the current run failed. `std::pair` needs `<utility>`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design_link.h"
@@ -78,18 +79,27 @@
     frame->GetWindowRect(&rc);
     check(win::ColorFromPixel(screen.At(rc.left + 40, rc.top + 8)) == GetSysColor(COLOR_ACTIVECAPTION),
           "active caption colour");
-    // Each window's part of the screen is what the window drew.
-    for (HWND w : {frame->m_wndPalette.m_hWnd, frame->m_wndProperties.m_hWnd, frame->m_wndToolBar.m_hWnd}) {
+    // Each window's part of the screen is what the window drew. The surface
+    // of one that differs is kept beside the screenshots.
+    for (auto [w, name] : {std::pair{frame->m_wndPalette.m_hWnd, "palette"},
+                           std::pair{frame->m_wndProperties.m_hWnd, "properties"},
+                           std::pair{frame->m_wndToolBar.m_hWnd, "toolbar"}}) {
         win::Surface own = win::CaptureWindow(w);
         RECT wr;
         GetWindowRect(w, &wr);
         int differ = 0;
+        std::string first;  // the first differing pixel, in the window
         for (int y = 0; y < own.height; ++y)
             for (int x = 0; x < own.width; ++x)
                 if (wr.left + x < screen.width && wr.top + y < screen.height &&
                     own.At(x, y) != screen.At(wr.left + x, wr.top + y))
-                    ++differ;
-        check(own.width > 0 && differ == 0, "window on the screen equals its surface");
+                    if (differ++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        std::string what = std::string(name) + " window on the screen equals its surface";
+        if (differ > 0) {
+            what += " (" + std::to_string(differ) + " pixels differ, first at " + first + ")";
+            win::SavePng(own, std::string(KV_SHOT_DIR) + "/kvdesign-" + name + "-surface.png");
+        }
+        check(own.width > 0 && differ == 0, what.c_str());
     }
     check(splashOnTop, "splash in front of the main frame");
     // The About box as the About command shows it.
